An image of type Filled with a radial fill method draws its whole rectangle for any fill amount above 0, so a cooldown dial at 0.25 looks the same as one at 1. The stored origin and direction do not affect the picture. Radial90, Radial180 and Radial360 should show just the swept share of the rectangle, starting at the chosen origin and turning in the chosen direction, with the texture uncovered in place rather than squeezed. A radial fill of 1, the linear fills and the result of filledRect must stay as they are.

OnPopulateMesh clears the mesh, returns early for a Filled image whose amount is at most 0, and then takes the shown part from filledRect. That function narrows the rectangle for the horizontal and vertical methods and otherwise ends in return r, the full rectangle. The four AddVert calls then place one quad over whatever came back. A radial fill therefore has two visible states: nothing at 0, and everything above 0.

The cause is that a radial fill has no rectangular shown part, so filledRect cannot express it. Its declaration in the header says that it returns the whole rectangle for the other types and methods, and the image tests compare its result directly. I leave that contract alone and only add a comment at the final return, which says where the radial cut happens. The wedge has to be built where the mesh is built.

The setters already offer everything the shape needs. The header numbers four origins for each radial method, and setFillOrigin accepts 0 to 3 for them, while fillClockwise chooses the direction. What is missing is the geometry that turns method, origin, direction and amount into vertices. I put it in file-local functions, because no other file needs them and the header does not have to change.

I work in fractions of the rectangle, with (0, 0) at the bottom left and (1, 1) at the top right. Every fill turns around a pivot: the centre for Radial360, the middle of an edge for Radial180 and a corner for Radial90. It passes through four, two or one quarter turns respectively. With that description, one loop over quarters serves all three methods, and I do not need a separate construction for each.

From the pivot, an arm reaches to the edge of the rectangle in one of four directions, numbered clockwise as down, left, up and right. The origin enums do not share one order, so each method needs its own mapping to a first arm. Origin180 matches the arm numbers, but Origin360 runs bottom, right, top, left, which is counter-clockwise. That is why the 360 case uses (4 - origin) % 4. For Radial180 the sweep starts beside the origin edge, so Bottom filled clockwise begins at the left arm and rises over the top.

Within a quarter, two arms span a box, and the cut runs from the pivot to the border of that box. Up to half of the quarter, the cut ends on the side opposite the pivot that the first arm touches, at a distance given by the tangent of the angle. Beyond half, the box corner joins the outline and the cut ends on the other side. At a full quarter the tangent argument is 0, so the point is exactly the end of the second arm and the next quarter continues from there.

The angle is measured in the box scaled to a square, not in canvas units. On a wide rectangle the diagonal is then always half of a quarter, and an amount of 0.5 on Radial90 cuts exactly from corner to corner up to float rounding. Using true angles would make the cut move unevenly across the corners of a stretched image. The price is that the drawn angle on a rectangle that is not square differs from the nominal one, which I consider right for a progress display.

The alternative would be to keep the quad and discard pixels in a shader or through a mask. Nothing in this function suggests such a path, and the mesh already carries the linear fills. Generating triangles keeps both families in one place, and mesh modifiers receive ordinary vertices as before.

Take a rectangle from -50 to 50 on both axes, with Radial360, origin Bottom, clockwise and amount 0.25. The present lines give four vertices at the corners of the rectangle, with texture coordinates from 0 to 1, so the full image appears. Under the new lines one quarter is swept. The vertices are (0, 0), (0, -50), (-50, -50) and (-50, 0), with texture coordinates (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5). That is the bottom left quarter of the picture, in its normal place.

As a second case, take a rectangle from (0, 0) to (200, 100) with Radial90, origin BottomLeft, counter-clockwise and amount 0.75. Today this is again the whole quad. The new outline is the pivot (0, 0), then (200, 0), the corner (200, 100), and a cut point at about (82.8, 100), because the tangent of 22.5 degrees is about 0.414. The missing wedge is at the upper left, where a counter-clockwise sweep from the right arm arrives last.

Winding needs care. The existing quad lists its corners clockwise, and its two triangles keep that order. A clockwise fan does the same naturally, but a counter-clockwise outline would produce triangles that face the other way. I therefore swap the last two indices when fillClockwise_ is false, so that every triangle keeps the orientation of the quad whatever the culling setting is.

An amount of 1 stays on the quad path, because the whole rectangle is shown and four vertices are enough. This also leaves the result of a full radial fill exactly as it is today, which matters since Radial360 at 1 is the default in the header. An amount of 0 still returns early. A rectangle with an empty side gives degenerate triangles, just as the quad does, and the uv lambda already guards its divisions.

Two small adjustments come with this. The test for a linear method in setFillOrigin is now also needed by OnPopulateMesh, so it becomes a shared isLinear function, and the limits of 1 and 3 remain. The four quad vertices go through a small addVert lambda that the fan uses as well, so position and texture coordinate cannot drift apart between the two shapes. The comment at the top speaks of a quad, which would no longer be true, so it describes the mesh and the fan.

A test should pin down the quarter example above by its vertices and texture coordinates, and then the same amount turned counter-clockwise, which must show the bottom right quarter with unchanged winding. For each method and origin, it is worth checking that the first vertex is the expected pivot. An amount just past half a quarter should include the box corner, and an amount of 1 should still give four vertices and six indices. Checks on filledRect for radial methods should keep expecting the whole rectangle.

@@ -1,21 +1,89 @@
 /*
- * Holds the sprite and fill settings of an image and builds the quad it draws. A setter given the
+ * Holds the sprite and fill settings of an image and builds the mesh it draws. A setter given the
  * value already held does nothing; otherwise a new sprite marks everything dirty, and a shape or
- * fill setting only the vertices. OnPopulateMesh reads these fields and takes the visible part
- * from filledRect. Set the fill method before the origin, because changing the method resets the
- * origin.
+ * fill setting only the vertices. OnPopulateMesh reads these fields and draws the visible part as
+ * a quad over filledRect, or as a fan of triangles around a pivot for a partial radial fill. Set
+ * the fill method before the origin, because changing the method resets the origin.
  */
 #include "engine/ui/image.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/rect_transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool isLinear(Image::FillMethod method) {
+  return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// How a radial fill turns. Points are fractions of the rectangle, (0, 0) at the bottom left and
+// (1, 1) at the top right. Arms are numbered clockwise: 0 down, 1 left, 2 up, 3 right.
+struct RadialSweep {
+  Vector2 pivot;
+  int firstArm;
+  int quarters;
+};
+
+RadialSweep radialSweep(Image::FillMethod method, int origin, bool clockwise) {
+  if (method == Image::FillMethod::Radial90) {
+    const Vector2 corners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    return {corners[origin], (origin + (clockwise ? 2 : 3)) % 4, 1};
+  }
+  if (method == Image::FillMethod::Radial180) {
+    // These origins have the numbers of the arms; the sweep starts along the origin's edge.
+    const Vector2 edges[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    return {edges[origin], (origin + (clockwise ? 1 : 3)) % 4, 2};
+  }
+  // The origins of Radial360 run counter-clockwise from the bottom, against the arms.
+  return {Vector2(0.5f, 0.5f), (4 - origin) % 4, 4};
+}
+
+// The way from the pivot to the edge of the rectangle along an arm.
+Vector2 armFrom(const Vector2& pivot, int arm) {
+  switch (arm) {
+    case 0: return Vector2(0.0f, -pivot.y);
+    case 1: return Vector2(-pivot.x, 0.0f);
+    case 2: return Vector2(0.0f, 1.0f - pivot.y);
+    default: return Vector2(1.0f - pivot.x, 0.0f);
+  }
+}
+
+// The pivot, then the outline of the swept part in the order of the sweep.
+std::vector<Vector2> radialOutline(Image::FillMethod method, int origin, bool clockwise,
+                                   float amount) {
+  constexpr float quarterTurn = Mathf::PI / 2.0f;
+  RadialSweep sweep = radialSweep(method, origin, clockwise);
+  const Vector2& pivot = sweep.pivot;
+  // Three arms further clockwise is one arm counter-clockwise.
+  int step = clockwise ? 1 : 3;
+  float turned = amount * static_cast<float>(sweep.quarters);
+  std::vector<Vector2> points{pivot, pivot + armFrom(pivot, sweep.firstArm)};
+  for (int q = 0; static_cast<float>(q) < turned; ++q) {
+    float part = std::fmin(turned - static_cast<float>(q), 1.0f);
+    Vector2 from = armFrom(pivot, (sweep.firstArm + q * step) % 4);
+    Vector2 to = armFrom(pivot, (sweep.firstArm + (q + 1) * step) % 4);
+    // The angle is taken as if the two arms were equally long, so half a quarter always ends in
+    // the corner between them, however stretched the rectangle is.
+    if (part > 0.5f) {
+      points.push_back(pivot + from + to);
+      points.push_back(pivot + from * std::tan((1.0f - part) * quarterTurn) + to);
+    } else {
+      points.push_back(pivot + from + to * std::tan(part * quarterTurn));
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 void Image::setSprite(Ref<Sprite> sprite) {
   if (sprite_ == sprite) return;
@@ -72,8 +140,7 @@
 }
 
 void Image::setFillOrigin(int origin) {
-  bool linear = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
-  int last = linear ? 1 : 3;
+  int last = isLinear(fillMethod_) ? 1 : 3;
   if (origin < 0 || origin > last) {
     Debug::LogWarning("Fill origin " + std::to_string(origin) +
                       " does not exist for this fill method; it stays " +
@@ -116,12 +183,15 @@
     float y = fillOrigin_ == static_cast<int>(OriginVertical::Top) ? r.yMax() - h : r.yMin();
     return Rect(r.x, y, r.width, h);
   }
+  // A radial part is no rectangle; OnPopulateMesh cuts it out of the whole one.
   return r;
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
   vh.Clear();
   if (type_ == Type::Filled && fillAmount_ <= 0.0f) return;
+  // At 1 a radial fill shows the whole rectangle, which the quad covers.
+  bool partlyRadial = type_ == Type::Filled && !isLinear(fillMethod_) && fillAmount_ < 1.0f;
   Rect whole = rectTransform()->rect();
   Rect shown = filledRect();
   Color32 c = Color32::FromColor(color());
@@ -134,10 +204,24 @@
     float v = whole.height != 0.0f ? (y - whole.y) / whole.height : 0.0f;
     return Vector4(u, v, 0.0f, 0.0f);
   };
-  vh.AddVert(Vector3(shown.xMin(), shown.yMin(), 0.0f), c, uv(shown.xMin(), shown.yMin()));
-  vh.AddVert(Vector3(shown.xMin(), shown.yMax(), 0.0f), c, uv(shown.xMin(), shown.yMax()));
-  vh.AddVert(Vector3(shown.xMax(), shown.yMax(), 0.0f), c, uv(shown.xMax(), shown.yMax()));
-  vh.AddVert(Vector3(shown.xMax(), shown.yMin(), 0.0f), c, uv(shown.xMax(), shown.yMin()));
+  auto addVert = [&](float x, float y) { vh.AddVert(Vector3(x, y, 0.0f), c, uv(x, y)); };
+  if (partlyRadial) {
+    for (const Vector2& p : radialOutline(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_))
+      addVert(whole.x + p.x * whole.width, whole.y + p.y * whole.height);
+    // Every triangle starts at the pivot and winds clockwise like the quad below, whichever way
+    // the fill turns.
+    for (int i = 1; i + 1 < vh.currentVertCount(); ++i) {
+      if (fillClockwise_)
+        vh.AddTriangle(0, i, i + 1);
+      else
+        vh.AddTriangle(0, i + 1, i);
+    }
+    return;
+  }
+  addVert(shown.xMin(), shown.yMin());
+  addVert(shown.xMin(), shown.yMax());
+  addVert(shown.xMax(), shown.yMax());
+  addVert(shown.xMax(), shown.yMin());
   vh.AddTriangle(0, 1, 2);
   vh.AddTriangle(2, 3, 0);
 }
